The automatic gearbox tests check the full-throttle up-shift speed only in the gears that a car reaches during one run from rest. The rules that hold an up-shift back are tried on a single car. A change of target that skips a gear during the run passes unnoticed.

For the five cars of that run, I want the up-shift speed checked in each gear that has one below the rev limit. I also want the hold-back rules checked in those gears, and a skipped gear to fail the run. An unknown car code should fail cleanly. Keep all existing checks.

The road test drives five cars at full throttle from rest and watches `TargetGear`. When an up-shift is asked for, it compares the engine speed before the step with `ShiftPoint`, the speed from which the next gear gives more power. That is a good check of the whole chain, but it sees only the gears that the car passes through. The loop stops after 3000 steps or on arrival in top gear, and the final check is satisfied by three shifts.

So a car with more gears than it uses in 3000 steps has upper gears whose shift speed nothing compares. Suppose the gearbox asked far too early in one of those gears. The run would end before that gear mattered, `shifts` would already be 3, and the test would pass. The shift speed depends on the ratio between neighbouring gears, so a correct answer in the lower gears does not vouch for the upper ones.

There is a second gap in the same loop. The comparison runs only when `car.TargetGear == gear + 1`. If the gearbox moved its target from 3 to 5, that condition would be false, the shift would be neither compared nor counted, and the run would go on. The test would notice only if fewer than three ordinary shifts were left.

The rules test has the opposite shape. It sets the gear, engine speed, throttle, clutch and wheel contact directly and asks `ChooseAutoShift`, so it can reach any state without driving there. It does this for one car, `VNA`, and for engine speeds given as multiples of `MaxPowerSpeed` or `IdleSpeed`. It shows that an up-shift is chosen at 1.2 times the maximum-power speed in gear 3, but it does not look for the speed at which the answer changes.

The natural step is to combine the two: the five cars of the road run, with the direct question of the rules test. I could instead lengthen the run beyond 3000 steps. That would cost simulation time for each car, and drag may still keep a car out of its upper gears. Asking the standing car needs no driving and isolates the choice from wheel spin and clutch behaviour.

To ask the question from several tests I move the state-setting lines of the rules loop into a helper, `Choose`, which takes a `GearboxState` and returns the answer. The rules test then converts its relative speed to rad/s and calls the helper. The ten cases keep their values and expected answers, and the same fields of the car are set before `ChooseAutoShift` is called. The engine reference there becomes const, because the loop only reads the idle and maximum-power speeds from it.

`FirstUpShiftSpeed` does the search. It starts at half the maximum-power speed and rises by 0.25 rad/s until the answer is 2, which the existing table shows to be the up-shift, or until it reaches a limit. I start at half rather than at the idle speed because the crossover lies above the maximum-power speed, and half of that already leaves a wide range in which a premature shift would show. Starting near idle would add a region where the power curve itself says little about shifting.

The new shift-point test gives the search a limit of 1.03 times `ShiftPoint` and requires the speed found to be at least 0.97 times it. The upper figure is the one the road test already allows. I use the same margin downwards, although the road test allows only 0.05 rad/s there, because `FullPower` assumes full boost on a turbo engine while a standing car has probably built up none. Whether the choice uses the present boost is something I would still have to check, and 3 % should leave room for it.

Take a gear whose shift point is 500 rad/s on an engine with its maximum power at 440 rad/s. The search covers 220 up to 515 rad/s. If the gearbox asks at 500, the test passes, since 500 is above 485. If it asks at 300 in a gear that the road run does not reach, the present tests stay green, while the new one finds about 300 and fails against 485. If it does not ask at all by 515, the search returns 0, which fails the same comparison.

`ShiftPoint` returns 0 when no speed below the rev limit favours the next gear. Such a gear has nothing to compare, so the test passes over it, and a counter makes sure that at least one gear per car is compared. I do not demand a shift point in every gear, because the road run asserts one only for the gears it shifts from, and I have no basis for claiming it for the rest.

The second new test takes the speed at which the gearbox does ask and changes one condition at a time: the target already one gear higher, the clutch at 0.9, and the driven wheels off the ground. Each must turn the answer into 0. These are the values that the rules table already uses for `VNA`, now applied to five cars and their gears. Using the found speed matters, because the same question has just been answered with 2 there, so the changed condition alone explains the 0. In top gear the test only requires that the answer is not an up-shift.

In the road run I add bounds on the target whenever a settled forward gear sees its target change. It must lie between `gear - 1` and `gear + 1`. A jump from 3 to 5 is ignored today, and it will fail the upper bound, 5 against 4. I deliberately allow a down-shift, because a car that spins its wheels and then grips again could lose engine speed and have a good reason for one.

The car lookup needs attention too. The two gearbox tests pass the result of `FindCarCode` straight to `AddCar` and dereference what comes back. An unknown code gives -1, and `AddCar` returns null when a definition does not load, so a mistake in the list would crash the whole test program. `AddStanding` does the lookup, adds the car and lets it settle for 100 steps, or returns null, and the tests assert on that. The five codes move to one array, so that the run and the standing tests cannot drift apart.

The search writes only the fields that the rules test already writes, and each car has its own `CarDrive`, so no state leaks between cars. The shift-point test prints both speeds per gear, which makes a small disagreement readable when it happens. For that I include `<cstdio>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "physics/car_tables.h"
 #include "physics/vec3_ops.h"
@@ -118,22 +119,72 @@
   return 0.0f;
 }
 
+constexpr int FirstGear = 2;  // gear 1 is neutral
+
+// The cars whose up-shifts are tested, on the run and standing.
+const char* const ShiftCars[] = {"PDA", "VNT", "JWE", "GU7", "CAW"};
+
+// Adds the car of a code and lets it settle on its springs; null when the
+// code is unknown or the car does not load.
+Car* AddStanding(CarDrive& drive, const char* code) {
+  const int index = FindCarCode(code);
+  Car* const car = index < 0 ? nullptr : drive.AddCar(index);
+  if (car) drive.Step(100);
+  return car;
+}
+
+// What the automatic gearbox is shown when it is asked for its choice.
+struct GearboxState {
+  int Gear, Target;
+  float EngineSpeed;  // rad/s
+  float Throttle, Clutch, Delay;
+  int Lifted;  // the driven wheels off the ground
+};
+
+// The gearbox's choice in a state: 0 keeps the gear, 1 is down, 2 is up.
+int Choose(Car& car, const GearboxState& state) {
+  Engine& e = car.CarEngine;
+  car.Gear = state.Gear, car.TargetGear = state.Target;
+  e.Speed = state.EngineSpeed, e.Throttle = state.Throttle, e.ClutchEngage = state.Clutch;
+  car.AutoShiftDelay = state.Delay;
+  for (int i = 0; i < car.WheelCount; ++i) car.Wheels[i].Touching = !(state.Lifted && car.Wheels[i].Driven);
+  return car.ChooseAutoShift();
+}
+
+// Settled in a gear at full throttle with nothing in the way of a shift.
+GearboxState FullThrottle(int gear, float engineSpeed) {
+  return GearboxState{gear, gear, engineSpeed, 1.0f, 1.0f, 0.0f, 0};
+}
+
+// The lowest engine speed, from half the maximum-power speed up to limit, at
+// which the gearbox asks for the next gear at full throttle; 0 when none.
+float FirstUpShiftSpeed(Car& car, int gear, float limit) {
+  for (float w = 0.5f * car.CarEngine.MaxPowerSpeed; w < limit; w += 0.25f)
+    if (Choose(car, FullThrottle(gear, w)) == 2) return w;
+  return 0.0f;
+}
+
 // Full throttle from rest with the automatic gearbox: each up-shift is asked
 // for when the engine reaches the speed from which the next gear gives more
-// power (within one step's rise), never before it.
+// power (within one step's rise), never before it, and no gear is skipped.
 TEST(DrivingAids, AutomaticGearboxShiftsUpWhereTheNextGearGivesMorePower) {
-  for (const char* code : {"PDA", "VNT", "JWE", "GU7", "CAW"}) {
+  for (const char* code : ShiftCars) {
     SCOPED_TRACE(code);
     CarDrive drive;
-    Car& car = *drive.AddCar(FindCarCode(code));
-    drive.Step(100);
+    Car* const added = AddStanding(drive, code);
+    ASSERT_NE(added, nullptr);
+    Car& car = *added;
     int shifts = 0;
     for (int s = 0; s < 3000 && car.Gear < car.GearCount - 1; ++s) {
       const int gear = car.Gear, target = car.TargetGear;
       const float w = car.CarEngine.Speed;
       CarDrive::SetInputs(car, 1.0f, 0.0f, 0.0f, car.Gear == 1 && s == 0);
       drive.Step();
-      if (gear >= 2 && target == gear && car.TargetGear == gear + 1) {
+      if (gear >= FirstGear && target == gear) {
+        EXPECT_GE(car.TargetGear, gear - 1);
+        EXPECT_LE(car.TargetGear, gear + 1);
+      }
+      if (gear >= FirstGear && target == gear && car.TargetGear == gear + 1) {
         const float point = ShiftPoint(car, gear);
         SCOPED_TRACE(gear);
         ASSERT_GT(point, 0.0f);
@@ -146,18 +197,73 @@
   }
 }
 
+// The same shift points asked of the standing car, so that the gears beyond
+// the end of the run are compared too. The margin is 3 % on both sides.
+TEST(DrivingAids, AutomaticGearboxAsksAtTheShiftPointOfEachGear) {
+  for (const char* code : ShiftCars) {
+    SCOPED_TRACE(code);
+    CarDrive drive;
+    Car* const added = AddStanding(drive, code);
+    ASSERT_NE(added, nullptr);
+    Car& car = *added;
+    int compared = 0;
+    for (int gear = FirstGear; gear < car.GearCount - 1; ++gear) {
+      SCOPED_TRACE(gear);
+      const float point = ShiftPoint(car, gear);
+      if (point == 0.0f) continue;  // the rev limit comes first
+      const float asked = FirstUpShiftSpeed(car, gear, 1.03f * point);
+      std::printf("%s gear %d: asks at %.1f rad/s, more power from %.1f rad/s\n", code, gear, asked, point);
+      EXPECT_GE(asked, 0.97f * point);  // 0 when it does not ask by 1.03
+      ++compared;
+    }
+    EXPECT_GT(compared, 0);
+  }
+}
+
+// At the very speed where the gearbox asks for the next gear, each of the
+// conditions that hold a shift back is enough to keep the gear.
+TEST(DrivingAids, AutomaticGearboxHoldsBackUpShiftsInEachGear) {
+  for (const char* code : ShiftCars) {
+    SCOPED_TRACE(code);
+    CarDrive drive;
+    Car* const added = AddStanding(drive, code);
+    ASSERT_NE(added, nullptr);
+    Car& car = *added;
+    int held = 0;
+    for (int gear = FirstGear; gear < car.GearCount - 1; ++gear) {
+      SCOPED_TRACE(gear);
+      const float asked = FirstUpShiftSpeed(car, gear, 1.03f * ShiftPoint(car, gear));
+      if (asked == 0.0f) continue;
+      GearboxState underWay = FullThrottle(gear, asked);
+      underWay.Target = gear + 1;
+      EXPECT_EQ(Choose(car, underWay), 0);
+      GearboxState slipping = FullThrottle(gear, asked);
+      slipping.Clutch = 0.9f;
+      EXPECT_EQ(Choose(car, slipping), 0);
+      GearboxState lifted = FullThrottle(gear, asked);
+      lifted.Lifted = 1;
+      EXPECT_EQ(Choose(car, lifted), 0);
+      ++held;
+    }
+    EXPECT_GT(held, 0);
+    // Top gear has no gear above it.
+    EXPECT_NE(Choose(car, FullThrottle(car.GearCount - 1, 1.2f * car.CarEngine.MaxPowerSpeed)), 2);
+  }
+}
+
 // The rules of the automatic gearbox's choice, on a car standing on the road.
 TEST(DrivingAids, AutomaticGearboxChoiceRules) {
   CarDrive drive;
-  Car& car = *drive.AddCar(FindCarCode("VNA"));
-  drive.Step(100);
-  Engine& e = car.CarEngine;
+  Car* const added = AddStanding(drive, "VNA");
+  ASSERT_NE(added, nullptr);
+  Car& car = *added;
+  const Engine& e = car.CarEngine;
   struct Case {
     const char* what;
     int gear, target;
     float speed;  // of the engine, in units of its maximum-power speed (negative: of its idle speed)
     float throttle, clutch, delay;
-    int lifted;   // a driven wheel off the ground
+    int lifted;   // the driven wheels off the ground
     int answer;
   };
   const Case cases[] = {
@@ -174,11 +280,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    car.Gear = c.gear, car.TargetGear = c.target;
-    e.Speed = c.speed < 0.0f ? -c.speed * e.IdleSpeed : c.speed * e.MaxPowerSpeed;
-    e.Throttle = c.throttle, e.ClutchEngage = c.clutch, car.AutoShiftDelay = c.delay;
-    for (int i = 0; i < car.WheelCount; ++i) car.Wheels[i].Touching = !(c.lifted && car.Wheels[i].Driven);
-    EXPECT_EQ(car.ChooseAutoShift(), c.answer);
+    const float speed = c.speed < 0.0f ? -c.speed * e.IdleSpeed : c.speed * e.MaxPowerSpeed;
+    const GearboxState state{c.gear, c.target, speed, c.throttle, c.clutch, c.delay, c.lifted};
+    EXPECT_EQ(Choose(car, state), c.answer);
   }
 }
 
